The command-line tests do not check a successful conversion whose page is named with `-o`. Cover it: the page must land at the named path, replace an older file there, leave the default page path untouched and leave no stray files, because scripts depend on that.

The replacement test converts `r.pb` without an output argument and checks that the old content of `r.pb.html` is gone and that the folder holds two files. That pins down the default path beside the source only. The `convert` helper in `HostileTest` does pass `-o`, but its target comes from `pageOf`, which appends `.html` to the source name. That is the same path the converter picks by default, so a converter that ignored the `-o` value would get past that helper unnoticed.

I want the `-o` target to differ from the default path, so I use `named.html`. One new test starts with an empty source `o.pb` and no page at all. It expects exit code 0, an empty log under `--quiet`, a file that begins with the doctype, and a folder holding just `named.html` and `o.pb`. If `-o` were ignored, `o.pb.html` would appear instead and both the content check and the listing check would fail.

The second case belongs in the existing replacement test, since it is the same promise at another path. There `named.html` starts as "old page" and `r.pb.html` is reset to "kept page". After a run with `-o`, the first must have changed and the second must still read "kept page". This catches a converter that writes both places, which a check on the named file alone would miss. The existing two-file count runs before these files are set up, so it keeps its meaning.

For stray files I use `listing()` from the fixture rather than another counting loop: it gives sorted names, each followed by a space, so a failure shows which file is unexpected. I do not compare the full log of a run with `-o`, because its exact wording for a named page would still have to be checked. I also do not compare the page byte for byte with a default one, since the doctype and the changed content are enough to show that a page was written.

@@ -67,6 +67,17 @@
                          " bytes\n");
 }
 
+// With -o the page goes to the named path and none appears beside the source.
+TEST_F(Cli, OutputOptionNamesThePage) {
+    fs::path src = write("o.pb", "");
+    fs::path named = dir / "named.html";
+    CliRun r = runCli(shellQuote(src.string()) + " -o " + shellQuote(named.string()) + " --quiet");
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(readAll(named).rfind("<!DOCTYPE html", 0), 0u);
+    EXPECT_EQ(listing(), "named.html o.pb ") << "only the source and the named page";
+}
+
 TEST_F(Cli, ExistingPageIsReplacedAndNoTemporaryFileStays) {
     fs::path src = write("r.pb", "");
     write("r.pb.html", "old page");
@@ -76,6 +87,14 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2) << "only the source and the page";
+    // A page named with -o is replaced the same way; the one beside the source is left alone.
+    fs::path named = write("named.html", "old page");
+    write("r.pb.html", "kept page");
+    r = runCli(shellQuote(src.string()) + " -o " + shellQuote(named.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_NE(readAll(named), "old page");
+    EXPECT_EQ(readAll(dir / "r.pb.html"), "kept page");
+    EXPECT_EQ(listing(), "named.html r.pb r.pb.html ");
 }
 
 // A compacted page carries the debug pane only when written with the switch; a page of one
